When the input size is not known, a user table gets no up-front room for memberships, and each of several shares gets a user index sized for the whole input. Size such tables sensibly per share, so that piped input avoids repeated growth and wasted memory.

The constructor divides `input_bytes` by `shares` and sizes the user index and the membership log from the quotient. An unknown size arrives as 0, and the two consumers of the quotient treat that differently. `initial_slots` reads 0 as unknown and returns `most`, which is 262144 slots or two megabytes, without regard to `shares`. `members_.reserve` gets 0 and therefore reserves nothing, so the membership log grows from the small start that the comment above it wants to avoid. The division also hides a second case: a known input with fewer bytes than `shares` becomes 0 and is mistaken for an unknown one.

I want to settle the unknown size once, before the division, by substituting an assumed input of 16 MiB. I choose that figure because 16 MiB divided by 64 is exactly 262144, so a single table keeps the index it starts with today. Special-casing 0 separately for the index and for the log would repeat the decision and let the two drift apart. `initial_slots` then needs only its clamp, because a quotient of 0 can only mean a very small share.

With size 0 and one share, the index stays at 262144 slots, while the reservation goes from 0 to 1048576 memberships. With size 0 and 8 shares, each table starts at 262144 slots today, 16 MiB in all; it will ask for 32768 slots and reserve 131072 memberships. A known input of 3 bytes over 4 shares asks for 262144 slots per table now and will ask for the minimum of 256.

A known size of at least `shares` bytes gives the same quotient as before, so its sizing does not change. The cost is that a tiny piped input now reserves log space it barely uses, and its first write may take a whole huge page; I accept that, since a known 16 MiB file already pays the same. These numbers are only starting sizes, so the recorded memberships should not depend on them. A test can check `memberships().capacity()` for size 0, and compare the users and memberships of such a table with those of one given a known size.

@@ -48,23 +48,34 @@
 
 namespace {
 
+// An input of unknown size (0), such as a pipe, is sized for as one of
+// 16 MiB: over all shares, two megabytes of index and room for a million
+// memberships.
+constexpr std::size_t assumed_input_bytes = std::size_t{16} << 20;
+
+// The bytes of input that the table of one share is sized for.
+std::size_t bytes_per_share(std::size_t input_bytes, unsigned shares)
+{
+    return (input_bytes == 0 ? assumed_input_bytes : input_bytes) / shares;
+}
+
 // Users average well over 64 bytes of input each: an index of one slot per
 // 64 bytes seldom grows; it starts at no more than two megabytes.
-std::size_t initial_slots(std::size_t input_bytes)
+std::size_t initial_slots(std::size_t share_bytes)
 {
     constexpr std::size_t most = (std::size_t{2} << 20) / 8;
-    return input_bytes == 0 ? most : std::clamp<std::size_t>(input_bytes / 64, 256, most);
+    return std::clamp<std::size_t>(share_bytes / 64, 256, most);
 }
 
 }  // namespace
 
 user_table::user_table(std::size_t input_bytes, sip_key key, unsigned shares)
-    : hash_(key), users_(initial_slots(input_bytes / shares))
+    : hash_(key), users_(initial_slots(bytes_per_share(input_bytes, shares)))
 {
     // Memberships take a few bytes of input each: room for one per 16 bytes
     // is taken at once, in pages that cost nothing until they are written,
     // rather than grown to from a small start.
-    members_.reserve(input_bytes / shares / 16);
+    members_.reserve(bytes_per_share(input_bytes, shares) / 16);
 }
 
 std::uint32_t user_table::find_or_add_user(std::string_view name, std::uint32_t hash)
